The gain buttons of a channel act on gains that were never read. When KADC refuses to report the amplifier or preamplifier gain, `gain_up` and `gain_down` carry on with 0 and still step a stage. A step down can then lower the amplifier while the preamplifier is still on.

A step whose gain reads fail should leave both stages as they are. With good reads, every step should move the same stage as today. The choice of stage, and the opening and closing of the device, should each be written once, including for `can_toggle`, whose answers must not change.

Both gain functions open the device, read the amplifier gain into `g`, perhaps read the preamplifier gain into `p`, and step one of the two stages. `g` and `p` start at 0, and the results of `KGetAmplifyADC` and `KGetPreAmplifyADC` are dropped. KADC's contract is that a call returns 0 on success, so a refused read is easy to detect. Today it is simply taken for a gain of 0.

That 0 is not harmless, because the choice of stage depends on it. The rule is that the amplifier goes up first, and the preamplifier takes over once the amplifier gain is at least 8. On the way down the preamplifier comes off first, as long as its gain is above 1. A false 0 lands on one side of each of these comparisons and picks a stage with no real basis.

Take a channel with the amplifier at 8, `HasPreamplifier` answering 1 and the preamplifier at 32, and suppose the preamplifier read fails. Provided the failed call leaves its output alone, `p` stays 0. In `gain_down`, `p > 1.0` is then false, so the amplifier is stepped down while the preamplifier stays at 32. On the next press `g` is below 8, so the preamplifier is not even asked about. It stays on until the amplifier is back at 8.

`gain_up` fails the other way in the same situation: 0 is below 32, so it asks for the next preamplifier range although the stage is already at its limit. If the amplifier read fails instead, `g` is 0 in both functions, and both go straight to stepping the amplifier. For a step down that is again the wrong stage whenever the preamplifier is on.

What I want is that an unread gain leads to no step at all. A user who presses the button and sees no change can press it again. A user whose two stages have silently drifted into an unusual combination has a much harder time. So the reads should return an empty `std::optional` on any nonzero code, and the code that picks the stage should give up when it gets one.

I could just add two checks to each function, but the rule is already written twice in two different shapes. `gain_up` nests its condition and steps inside it, while `gain_down` carries a `pre` flag to a later branch. Four more early exits, each needing its own `KClose`, would make them harder to compare. I prefer one function, `stage_to_step`, that takes the direction and answers which stage moves, or none.

That answer has three outcomes: the amplifier, the preamplifier, or no stage. The last one already exists today, when `gain_up` finds the preamplifier at 32 or more and does nothing. An optional `gain_stage` expresses all three, and the new case of an unread gain joins the existing empty one naturally.

The early exits also argue for tying `KClose` to a scope. An `open_input` object opens the device in its constructor through `open_device` and closes it in its destructor only if the opening succeeded. Going through `open_device` rather than `KOpen` matters, because that function refuses a network module at once while the data server leaves requests unanswered. Copying is deleted, since two copies would close the device twice.

`can_toggle` is the other place here that pairs `open_device` with `KClose` by hand, so it should use the same object. Its count of enabled inputs moves along with it, together with the comment on why the block's channel mask is used instead of `KGetNumberInputADC`. The count is also an optional: a block that cannot be read must not be mistaken for a count. Today such a failure does not block toggling, and comparing an empty optional with 1 gives false, which keeps that result.

There is one ordering detail in `can_toggle`. At present the device is closed before `differential()` asks the data server. If the object lived until the end of the function, the device would stay open during that request. I keep it inside the `if (enabled_)` block, so it is closed before `differential()` runs, as it is now.

With good reads the outcome must not move. At 8 and 4, with a preamplifier present, both directions step the preamplifier, before and after. At 8 and 32, up does nothing and down steps the preamplifier. At 8 and 1, up steps the preamplifier and down steps the amplifier. At 4, both directions step the amplifier without asking the server. The order of calls also holds: amplifier read, `HasPreamplifier`, preamplifier read, step.

I leave the meaning of `HasPreamplifier` alone: any answer other than 1 still means that the amplifier is the stage to step. The guard on a missing `server` or `device` also stays in the two public functions, which pass references on from there. Their signatures do not change, so the channel properties page, which calls both, needs nothing new. The result of the step call itself remains unused, as both functions return nothing.

The comparison values 8, 32 and 1 are bare numbers across the two functions today. With one rule left they deserve names, placed next to it: `amplifier_full`, `preamplifier_full` and `preamplifier_off`. The comment there should state the order of the stages, because that order is what the failed reads break, and a reader should not have to infer it from comparisons.

Tests should pin the failing reads first: with the amplifier read refused, neither direction makes a step call. With the amplifier at 8, a preamplifier present and its read refused, the result should be the same. Each case should also check that the device is closed once. Beside these, the good-read pairs above make a small table, and `can_toggle` should still answer false with exactly one enabled input and ignore an unreadable block. Whether the simulated device can refuse a single gain read still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "shared/DeviceManagerControls.h"
 #include "velkor/kadc/kadc.h"
@@ -15,6 +16,62 @@
 
 namespace {
 
+// The two stages of an input's gain.
+enum class gain_stage { amplifier, preamplifier };
+
+// One input of a device held open for KADC calls: what was opened is closed
+// at the end of the scope, whichever way it is left.
+class open_input {
+public:
+    open_input(const device& dev, int index)
+        : type_(dev.type), dsp_(dev.dsp), index_(index), open_(open_device(dev.type, dev.dsp) == 0) {}
+    ~open_input() {
+        if (open_)
+            KClose(type_, dsp_);
+    }
+    open_input(const open_input&) = delete;
+    open_input& operator=(const open_input&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+    // How many inputs the device has enabled; nothing when its block cannot
+    // be read. They are counted in the block's channel mask: KADC's
+    // KGetNumberInputADC answers the number of gain ranges instead.
+    ::std::optional<int> enabled_count() const {
+        auto block = ::std::make_unique<knet::AdcInfo>();
+        ::std::memset(block.get(), 0, sizeof *block);
+        if (KGetData(type_, dsp_, block.get()) != 0)
+            return ::std::nullopt;
+        return ::std::popcount(block->Channel);
+    }
+
+    // The gain of a stage; nothing when KADC did not read it.
+    ::std::optional<double> gain(gain_stage stage) const {
+        double value = 0;
+        const int code = stage == gain_stage::preamplifier
+                             ? KGetPreAmplifyADC(type_, dsp_, index_, &value)
+                             : KGetAmplifyADC(type_, dsp_, index_, &value);
+        if (code != 0)
+            return ::std::nullopt;
+        return value;
+    }
+
+    // Moves a stage to its next (+1) or previous (-1) range.
+    void step(gain_stage stage, int by) const {
+        double set = 0;
+        if (stage == gain_stage::preamplifier)
+            KSetNextPreAmplifyADC(type_, dsp_, index_, by, &set);
+        else
+            KSetNextAmplifyADC(type_, dsp_, index_, by, &set);
+    }
+
+private:
+    int type_;
+    int dsp_;
+    int index_;
+    bool open_;
+};
+
 bool differential_type(int type) {
     return type == 10 || type == 16;
 }
@@ -23,6 +80,41 @@
 // no answer in time (-2), no such channel (-4), no control (-101).
 bool failure_code(float v) {
     return v == -1.0f || v == -2.0f || v == -4.0f || v == -101.0f;
+}
+
+// The amplifier goes up first; from this gain on the preamplifier, where the
+// channel has one, takes over up to its own limit. On the way down the
+// preamplifier comes off before the amplifier is lowered.
+constexpr double amplifier_full = 8.0;
+constexpr double preamplifier_full = 32.0;
+constexpr double preamplifier_off = 1.0;
+
+// The stage that a step up (+1) or down (-1) moves. Nothing at the upper
+// limit, and nothing when a gain the choice rests on could not be read: a
+// guess could lower the amplifier under a preamplifier that is still on.
+::std::optional<gain_stage> stage_to_step(const open_input& input, velkor::server& srv,
+                                          int server_channel, int by) {
+    const auto amplifier = input.gain(gain_stage::amplifier);
+    if (!amplifier)
+        return ::std::nullopt;
+    if (*amplifier < amplifier_full || srv.HasPreamplifier(server_channel) != 1)
+        return gain_stage::amplifier;
+    const auto preamplifier = input.gain(gain_stage::preamplifier);
+    if (!preamplifier)
+        return ::std::nullopt;
+    if (by < 0)
+        return *preamplifier > preamplifier_off ? gain_stage::preamplifier : gain_stage::amplifier;
+    if (*preamplifier < preamplifier_full)
+        return gain_stage::preamplifier;
+    return ::std::nullopt;
+}
+
+void step_gain(velkor::server& srv, const device& dev, int index, int server_channel, int by) {
+    const open_input input(dev, index);
+    if (!input)
+        return;
+    if (const auto stage = stage_to_step(input, srv, server_channel, by))
+        input.step(*stage, by);
 }
 
 }  // namespace
@@ -61,14 +153,10 @@
 bool channel::can_toggle() {
     if (!device)
         return false;
-    if (enabled_ && open_device(device->type, device->dsp) == 0) {
-        // The enabled inputs are counted in the block's channel mask: KADC's
-        // KGetNumberInputADC answers the number of gain ranges instead.
-        auto block = ::std::make_unique<knet::AdcInfo>();
-        ::std::memset(block.get(), 0, sizeof *block);
-        const bool read = KGetData(device->type, device->dsp, block.get()) == 0;
-        KClose(device->type, device->dsp);
-        if (read && ::std::popcount(block->Channel) == 1)
+    if (enabled_) {
+        // Closed again before the data server is asked below.
+        const open_input input(*device, index);
+        if (input && input.enabled_count() == 1)
             return false;
     }
     if (differential() == 0)
@@ -141,37 +229,13 @@
 }
 
 void channel::gain_up() {
-    if (!server || !device || open_device(device->type, device->dsp) != 0)
-        return;
-    const int t = device->type, d = device->dsp;
-    double g = 0, p = 0, set = 0;
-    KGetAmplifyADC(t, d, index, &g);
-    if (g >= 8.0 && server->HasPreamplifier(server_channel) == 1) {
-        KGetPreAmplifyADC(t, d, index, &p);
-        if (p < 32.0)
-            KSetNextPreAmplifyADC(t, d, index, +1, &set);
-    } else {
-        KSetNextAmplifyADC(t, d, index, +1, &set);
-    }
-    KClose(t, d);
+    if (server && device)
+        step_gain(*server, *device, index, server_channel, +1);
 }
 
 void channel::gain_down() {
-    if (!server || !device || open_device(device->type, device->dsp) != 0)
-        return;
-    const int t = device->type, d = device->dsp;
-    double g = 0, p = 0, set = 0;
-    KGetAmplifyADC(t, d, index, &g);
-    bool pre = false;
-    if (g >= 8.0 && server->HasPreamplifier(server_channel) == 1) {
-        KGetPreAmplifyADC(t, d, index, &p);
-        pre = p > 1.0;
-    }
-    if (pre)
-        KSetNextPreAmplifyADC(t, d, index, -1, &set);
-    else
-        KSetNextAmplifyADC(t, d, index, -1, &set);
-    KClose(t, d);
+    if (server && device)
+        step_gain(*server, *device, index, server_channel, -1);
 }
 
 void channel::set_differential(bool on) {
